The number theory routines repeat themselves. IsPrime and FindPrimeFactors each carry their own trial division loop over the prime table, and the two loops stop by different rules. The two GreatestCommonDivisor overloads for a span contain the same fold twice. The 64-bit divisor of two int32 values passes through unsigned casts that its callers undo. The real-valued overload has a step cap and an extra exit that finite input cannot reach. Please state each of these rules once and drop the superfluous logic, so that a future correction has one place to go. Results must stay exactly as they are.

The weakness is repetition of small rules. IsPrime walks PrimeTable(), stops when d * d > m and tests m % d. FindPrimeFactors walks the same table, stops when int64_t{p} * p > n and tests rest % p. Both ask the same question, namely which prime not above the square root divides this number, but they ask it in different integer types and with different bounds.

The difference in bounds matters. FindPrimeFactors compares p * p with the original n and not with rest, so it keeps going after the number is already fully divided. For n = 1073741824, which is 2 to the power 30, the first prime reduces rest to 1, and the loop then still tests every prime up to 32768 against 1. The answer is right, but the work is pointless and the reader has to wonder why the bound ignores rest.

I put the question into one helper, SmallestPrimeDivisor, which returns the smallest prime p with p * p <= m that divides m, or 0 when there is none. IsPrime then becomes a comparison of that result with 0. The documented oddity that −1, 0 and 1 count as prime survives without a special case: for a magnitude of 0 or 1 the first square, 4, is already too large, so the helper returns 0 and IsPrime returns true, as the present loop does.

FindPrimeFactors asks the helper for a divisor of rest, records it, divides, and asks again until the answer is 0. Because the smallest divisor is taken each time, the factors come out in ascending order with their multiplicity. What is left at the end has no prime divisor up to its square root and is therefore prime.

The present check rest > 1 before the last push_back also becomes unnecessary. The function has already returned for n <= 1, and a divisor p is only accepted when p * p <= rest, so rest / p is at least p and hence at least 2. The remaining value is always a real factor, and I can push it unconditionally.

Take n = 12. The present loop pushes 2 twice, leaving 3, then accepts 3 because 9 is not above 12, leaves 1, and stops at 5. The new loop pushes 2 twice, leaving 3, finds that 4 is above 3, and pushes the remaining 3. Both give 2, 2, 3. For n = 4 the present code divides down to 1, while the new code pushes one 2 in the loop and the other as the remainder, again with the same result.

Restarting from 2 after each factor looks wasteful, and I considered passing a start position into the helper. An int32 has at most 30 prime factors counted with multiplicity, though, and the bound now shrinks with rest. A number such as the square of 46337 costs the full scan once plus a short second one. That small extra does not justify a second parameter that IsPrime would have no use for.

For the integer divisor, Magnitude and Gcd64 together do what std::gcd already does on signed operands, since it works on absolute values. Widening both operands to int64_t first is all that INT32_MIN needs. WideGcd does that and returns int64_t, so CancelFraction no longer has to cast the result back from unsigned. Its divisions stay 64-bit, and the comment there about the quotients still holds: with INT32_MIN in both arguments, g is 2147483648 and both quotients are −1.

GreatestCommonDivisor on two int32 values still has one result that does not fit. The present code reaches INT32_MIN through uint32_t and then int32_t. Converting directly from int64_t to int32_t is also modular since C++20, and std::span in the signatures already requires that version, so 2147483648 still becomes INT32_MIN. I keep the part of the comment that explains the wrap, because the single cast would otherwise look careless.

The two span overloads differ in element type and in whether Decimals is passed along. FoldGcd takes the span and a two-value function and holds the shared rule: no values give 0, a single value is returned as it is, and the rest are folded from the left. The order matters for reals because the tolerance makes the operation not strictly associative, and std::accumulate from the first element keeps it. A single negative value also still comes back negative, since the function is never called for it.

The real-valued overload mixes three things in its loop: ordering the pair, testing the tolerance and counting steps. Only the first pass needs a comparison to order the pair, because the remainder of std::fmod is always below its divisor. I therefore order once before the loop and swap after each remainder. The initial ordering has to stay, because when both values are below epsilon the larger one is the result. With 7.5, 2.5 and 3 decimals, both forms compute a remainder of 0 and return 2.5.

The cap of 5000 steps deserves a proof before it goes. Each remainder is less than half of its dividend, so b at least halves every two steps. A finite double is below 2 to the power 1024, and the smallest tolerance is 10 to the power −12, a little under 2 to the power −39. That gives roughly 2130 steps at the very most, so the cap cannot be reached and the final std::max never runs. NaN cannot stall the loop either, since non-finite arguments return first and the divisor is never 0. The comment speaking of a few hundred steps goes away together with the constant.

The last repetition is the spelled-out quiet NaN, which both the real-valued overload and modr return. A file-local kNaN serves both, and modr otherwise keeps its formula. I leave the signatures alone, so callers see the same overloads, and I do not fold the real and integer algorithms into one template, because the tolerance makes them different algorithms.

The tests should pin down the corners where the new control flow takes another path. These are FindPrimeFactors for 2, 4, a large power of two, 2147483647 and the square of 46337; IsPrime for −1, 0, 1, 4 and INT32_MIN; and CancelFraction with INT32_MIN in either or both places. For the real-valued overload I would check both argument orders, a pair wholly below the tolerance, and 1e300 against a small value with 12 decimals. For the spans, the empty case, a single negative value and three values are enough.

@@ -37,68 +37,69 @@
   return primes;
 }
 
-uint64_t Magnitude(int32_t v) { return static_cast<uint64_t>(std::abs(int64_t{v})); }
+/// The smallest prime p with p·p <= m that divides m (m in 0 … 2³¹), or 0 when
+/// there is none: m is then a prime or below 2.
+int32_t SmallestPrimeDivisor(int64_t m) {
+  for (const int32_t p : PrimeTable()) {
+    if (int64_t{p} * p > m) break;
+    if (m % p == 0) return p;
+  }
+  return 0;
+}
 
-uint64_t Gcd64(uint64_t a, uint64_t b) { return std::gcd(a, b); }
+/// gcd(|a|, |b|) in 64 bits, where |INT32_MIN| and the result 2³¹ fit.
+int64_t WideGcd(int32_t a, int32_t b) { return std::gcd(int64_t{a}, int64_t{b}); }
+
+/// Folds the two-value function Gcd over Values from the first; a single value
+/// is the result as it is; no values give 0.
+template <typename T, typename TGcd>
+T FoldGcd(std::span<const T> Values, TGcd Gcd) {
+  if (Values.empty()) return 0;
+  return std::accumulate(Values.begin() + 1, Values.end(), Values.front(), Gcd);
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 }  // namespace
 
 // ---------------------------------------------------------------- GCD
 
 int32_t GreatestCommonDivisor(int32_t a, int32_t b) {
-  // In 64 bits: |INT32_MIN| fits. The only result beyond int32, 2³¹, wraps to
-  // INT32_MIN (well defined since C++20).
-  return static_cast<int32_t>(static_cast<uint32_t>(Gcd64(Magnitude(a), Magnitude(b))));
+  // The only result beyond int32, 2³¹, wraps to INT32_MIN (well defined since
+  // C++20).
+  return static_cast<int32_t>(WideGcd(a, b));
 }
 
 int32_t GreatestCommonDivisor(std::span<const int32_t> Values) {
-  if (Values.empty()) return 0;
-  int32_t result = Values[0];
-  for (size_t i = 1; i < Values.size(); ++i) result = GreatestCommonDivisor(result, Values[i]);
-  return result;
+  return FoldGcd(Values, [](int32_t a, int32_t b) { return GreatestCommonDivisor(a, b); });
 }
 
-namespace {
-
-/// Euclid's algorithm on reals ends after a few hundred steps at most (each
-/// remainder at least halves every second step); the cap guards the loop.
-constexpr int32_t kMaxRealGcdSteps = 5000;
-
-}  // namespace
-
 double GreatestCommonDivisor(double a, double b, int32_t Decimals) {
-  if (!std::isfinite(a) || !std::isfinite(b)) return std::numeric_limits<double>::quiet_NaN();
+  if (!std::isfinite(a) || !std::isfinite(b)) return kNaN;
   const double epsilon = std::pow(10.0, -std::clamp(Decimals, 0, 12));
   a = std::fabs(a);
   b = std::fabs(b);
-  for (int32_t step = 0; step < kMaxRealGcdSteps; ++step) {
-    if (a < b) std::swap(a, b);
-    if (b < epsilon) return a;
-    // The exact remainder: a − ⌊a/b⌋·b without the overflow of ⌊a/b⌋·b.
+  if (a < b) std::swap(a, b);
+  // Ends by itself: b at least halves every second step.
+  while (b >= epsilon) {
+    // The exact remainder: a − ⌊a/b⌋·b without the overflow of ⌊a/b⌋·b. It is
+    // below b, so the swap restores a > b.
     a = std::fmod(a, b);
+    std::swap(a, b);
   }
-  return std::max(a, b);
+  return a;
 }
 
 double GreatestCommonDivisor(std::span<const double> Values, int32_t Decimals) {
-  if (Values.empty()) return 0;
-  double result = Values[0];
-  for (size_t i = 1; i < Values.size(); ++i) {
-    result = GreatestCommonDivisor(result, Values[i], Decimals);
-  }
-  return result;
+  return FoldGcd(Values, [Decimals](double a, double b) {
+    return GreatestCommonDivisor(a, b, Decimals);
+  });
 }
 
 // ---------------------------------------------------------------- primes
 
 bool IsPrime(int32_t n) {
-  const uint64_t m = Magnitude(n);
-  for (const int32_t p : PrimeTable()) {
-    const uint64_t d = static_cast<uint64_t>(p);
-    if (d * d > m) break;
-    if (m % d == 0) return false;
-  }
-  return true;
+  return SmallestPrimeDivisor(std::abs(int64_t{n})) == 0;
 }
 
 int32_t ListOfPrimes(int32_t ix) {
@@ -111,20 +112,19 @@
   TIntArray factors;
   if (n <= 1) return factors;
   int32_t rest = n;
-  for (const int32_t p : PrimeTable()) {
-    if (int64_t{p} * p > n) break;
-    while (rest % p == 0) {
-      factors.push_back(p);
-      rest /= p;
-    }
+  // Each step divides by the smallest prime left, so the factors ascend. A
+  // divisor p has p·p <= rest, so rest stays >= 2 and ends as the last prime.
+  while (const int32_t p = SmallestPrimeDivisor(rest)) {
+    factors.push_back(p);
+    rest /= p;
   }
-  if (rest > 1) factors.push_back(rest);
+  factors.push_back(rest);
   return factors;
 }
 
 void CancelFraction(int32_t& Numerator, int32_t& Denominator) {
   if (Numerator == 0 || Denominator == 0) return;
-  const int64_t g = static_cast<int64_t>(Gcd64(Magnitude(Numerator), Magnitude(Denominator)));
+  const int64_t g = WideGcd(Numerator, Denominator);
   // g <= 2³¹; the quotients fit (|INT32_MIN| / g with g >= 2, or g = 1).
   Numerator = static_cast<int32_t>(Numerator / g);
   Denominator = static_cast<int32_t>(Denominator / g);
@@ -156,7 +156,7 @@
 }
 
 double modr(double a, double b) {
-  if (b == 0) return std::numeric_limits<double>::quiet_NaN();
+  if (b == 0) return kNaN;
   const double q = a / b;
   return b * (q - std::trunc(q));
 }
